The library and open dialogs keep one preview and load file after file into it as the cursor moves, but the refusal and info line cases each begin with a fresh preview. A piece, reason or info line left over from the previous file would therefore go unnoticed there. Please make those cases load into a preview that has already shown something. Also cover a plan without settings that follows a plan with its own: it must be shown with the program's layers and draw mode. A missing plan must leave the previous settings in place.

The refusal loop constructs a PiecePreview inside the loop body and calls Load once on it. The comment further down says that a refused load must also drop any piece, and the check beneath it expects no segments. With a fresh object there is no piece to drop, so that check holds even if a refused Load leaves the old piece alone. The info line loop has the same shape: each case gets its own preview, so its lines are compared against an object that has never held any others.

This matters because a dialog reuses its preview. PiecePreview::Load is declared to read the piece in place of the previous one, and PlanPreview::Load makes the same promise for plans. The faults worth guarding against are the ones that appear only on a second load: the box or drawing of the previous piece, a reason that outlives a refusal, or layers taken from the previous plan.

In the refusal loop I load a good curve first and assert that it is shown, then load the case's file. Take a case whose reason is "Das Objekt ist kein Gleis". Under the present lines HasPiece is false before Load even runs, so a Load that only set the reason and the info lines would still pass. With the curve loaded first, the same faulty Load would leave HasPiece true while the expected reason is not empty, and the HasPiece check that follows would fail. The preparatory load sits inside the loop because otherwise two refusals in a row would leave the second with nothing to drop.

The accepted cases gain something too. Their files do not hold a curve, so the piece must not be a curve after the load, whether the file is accepted or refused. IsA returns false for a null pointer, so one check serves both outcomes. For refusals I also expect no polygons and a false result from Box. Segments alone are a narrow test, since part of a realistically drawn track may probably arrive as polygons, and a view fitted to a stale box would be wrong even with nothing drawn in it.

For the info lines, moving the single preview out of the loop is enough, because the case order already does useful work. The symbol case expects an empty list and comes directly after the straight, which expects "L: 100,00". Today the empty list is also what an untouched preview holds. With the shared preview, a Load that forgot to clear the lines would still hold "L: 100,00" and fail. I repeat the straight after the refused piece, so the list also covers the way back from a refusal: only "L: 100,00" may remain, not the reason or "Laubbaum". A check that Reason is empty exactly when HasPiece is true ties the two together for each case.

Plans need a test of their own, because what can leak there is the display settings. The first file carries current layer 3, visible layers 0b100 and symbolic drawing, while the program has layer 2, 0b10 and simplified drawing. The values differ in every field that I compare, so a leftover cannot pass by coincidence. After the plain plan is loaded, Display must give 2, 0b10 and kDrawSimplified, and Objects must hold one object.

A missing plan behaves differently from a missing piece: its Load returns false and changes nothing. I place that load between the two successful ones and expect layer 3 and the symbolic mode to be still there. If Load copied the program's settings before it noticed that the file is missing, this is where it would show.

I considered testing Clear directly on both classes instead. That would say little about Load, which is the call made as the cursor moves, and I would have to assume what Clear does to the reason. The checks here rest on what Load is declared to do, so they should hold for the program as it stands, and the existing expectations all remain.

@@ -198,6 +198,7 @@
 
 TEST_F(PreviewTest, PieceIsRefusedWithAReason) {
   const std::string notPlan = WriteText("junk.sym", "kein Gleisplan");
+  const std::string shown = WriteObjects("shown.sym", Curve());
   OwnedList two;
   two.push_back(Straight());
   two.push_back(Symbol());
@@ -217,7 +218,12 @@
   };
   for (const Case& k : cases) {
     PiecePreview p;
+    // The cursor comes from a piece that is shown, so a refusal has something to drop.
+    p.Load(shown, true);
+    ASSERT_TRUE(p.HasPiece()) << k.file;
     p.Load(k.file, k.track);
+    // No case holds a curve: the piece before is gone whether the new one is shown or refused.
+    EXPECT_FALSE(IsA<TZefCurve>(p.Piece())) << k.file;
     EXPECT_EQ(p.Reason(), k.reason) << k.file;
     EXPECT_EQ(p.HasPiece(), k.reason.empty()) << k.file;
     if (!k.reason.empty()) {
@@ -230,6 +236,9 @@
       p.Draw(view);
       // A refused load must also drop any piece, so drawing yields no segments.
       EXPECT_TRUE(c.segments.empty()) << k.file;
+      EXPECT_TRUE(c.polygons.empty()) << k.file;
+      double x1, y1, x2, y2;
+      EXPECT_FALSE(p.Box(x1, y1, x2, y2)) << k.file;
     }
   }
 }
@@ -262,11 +271,16 @@
       {straight, true, {"L: 100,00"}},
       {symbol, false, {}},
       {refused, true, {"Das Objekt ist kein Gleis", "Laubbaum"}},
+      // A shown piece again: nothing of the refusal stays behind.
+      {straight, true, {"L: 100,00"}},
   };
+  // One preview reads all the files, as in the dialog, so each case must also replace the lines
+  // of the case before it.
+  PiecePreview p;
   for (const Case& k : cases) {
-    PiecePreview p;
     p.Load(k.file, k.track);
     EXPECT_EQ(p.InfoLines(), k.lines) << k.file;
+    EXPECT_EQ(p.Reason().empty(), p.HasPiece()) << k.file;
   }
 }
 
@@ -373,6 +387,36 @@
   }
 }
 
+TEST_F(PreviewTest, PlanSettingsDoNotPassToTheNextPlan) {
+  auto setting = std::make_unique<TZefSetting>();
+  setting->S.CurrentLayer = 3;
+  setting->S.VisibleLayers = 0b100;
+  setting->S.DrawMode = kDrawSymbolic;
+  OwnedList plan;
+  plan.push_back(Straight(0, 3));
+  plan.push_back(std::move(setting));
+  const std::string own = Write("own.glp", std::move(plan));
+  const std::string plain = WriteObjects("plain.glp", Straight(0, 2));
+
+  // The program differs from the first plan in every setting compared below.
+  PreviewDisplay program;
+  program.layers.CurrentLayer = 2;
+  program.layers.VisibleLayers = 0b10;
+  program.DrawMode = kDrawSimplified;
+  PlanPreview p;
+  ASSERT_TRUE(p.Load(own, program));
+  // A missing file keeps the settings of the plan still shown.
+  EXPECT_FALSE(p.Load((dir / "gone.glp").string(), program));
+  EXPECT_EQ(p.Display().layers.CurrentLayer, 3);
+  EXPECT_EQ(p.Display().DrawMode, kDrawSymbolic);
+
+  ASSERT_TRUE(p.Load(plain, program));
+  EXPECT_EQ(p.Objects().size(), 1u);
+  EXPECT_EQ(p.Display().layers.CurrentLayer, 2);
+  EXPECT_EQ(p.Display().layers.VisibleLayers, 0b10);
+  EXPECT_EQ(p.Display().DrawMode, kDrawSimplified);
+}
+
 TEST_F(PreviewTest, PlanExtentsFallBackWhenNothingIsVisible) {
   OwnedList plan;
   plan.push_back(Straight(1000, 4));
